When a script takes subtrees out of a document, or keeps them outside it, their top nodes sit side by side under the tree's holder node. Selector matching currently sees those neighbours as real siblings, so a detached `p` can match `h1 + p` merely because an unrelated detached `h1` lies before it. It also sees the holder as the parent. The style of a detached element should not depend on what else happens to be detached. The top of a detached subtree should have no parent and no previous sibling for matching. Matching inside the document must stay as it is.

`Parent` and `PreviousSibling` pass the links of the tree store straight on to the selector matcher. Inside the document that is right, because those links are the markup. The `DomTree` record also has a `holder`, an unlinked document node that holds detached subtrees. The tops of those subtrees are children of one node, so the store links them to each other like any other siblings, although they have nothing to do with each other.

The cause is that `Coll_TreePrevSibling` answers 0 only for a node without a parent or for the first child of its parent. The top of a second detached subtree is neither, so the call returns the top of the first one. `Parent` has the same blind spot: it returns the holder, although the access table promises null above the top. The CSS bindings build their `CssDocument` from the tree of a script's target document, so a detached element can probably reach these functions in ordinary use.

Take a holder in cell 40 with a detached `h1` in cell 41, followed by a detached `p` in cell 42. Today `PreviousSibling` for 42 answers 41 and `Parent` answers 40, so the selector `h1 + p` finds the neighbour it asks for. With the new lines, both functions answer null for 42. If the `h1` is detached after the `p` instead, the order under the holder may differ and today's answer may change with it, whereas the new answer is the same in either order.

I put the rule into one small helper, `ParentCell`, which reads the parent link and turns the holder into 0. `Parent` packs that result, and `PreviousSibling` returns null when the result is 0 and asks the store otherwise. Using one helper for both keeps the two answers consistent, so a node without siblings is not reported with a parent that has other children. The comparison needs no special case for a tree whose `holder` is still 0. There it can only be equal for a node whose parent is 0 as well, and 0 is already the right answer for that node.

The matcher is the wrong place for this, because it knows the document only through the access functions and has no notion of a holder. `Coll_TreePrevSibling` is also wrong, because the tree store serves any tree and has to report the links as they are. Testing whether the parent is a document node would be too broad. The real document node has the same kind, and its children do have genuine previous siblings. Only the identity of the holder separates the two cases.

Nodes deeper in a detached subtree keep their answers, because their parent is an ordinary node. A `p` in a detached `div` still sees that `div` as its parent and still sees the siblings before it. Children of the document root keep their answers too, since the root is not the holder. One consequence is intended: nodes that were siblings in the document and are now separate tops under the holder no longer count as neighbours. The extra cost is one more read of the links in `PreviousSibling`.

A caller can notice the change through `:first-child` as well. The matcher probably decides it from the previous siblings, perhaps also from the parent, and that still has to be checked. In either case, every detached top now gives it the same input, whatever its place under the holder. The matcher must also accept a null parent for such a top, which the contract of the access table already requires and which an unlinked node already produces.

A test should place two unrelated elements under the holder and check that the second has neither a parent nor a previous sibling through the table, and that `h1 + p` does not apply to it. It should also check a pair of siblings inside one detached `div`, where `h1 + p` still applies, and the same pair inside the document. The comment at the top and the one at `Css_DomDocument` should state where a walk ends, because a detached subtree never meets the `root` handed over there.

@@ -3,6 +3,10 @@
  * The tree arrives as an untyped pointer and a node as a CellRef packed into a CssNode, so the
  * functions unpack both, ask the tree store and pack a node answer again. Css_DomDocument ties
  * table, tree, root and charset together for a match; no state is kept here between calls.
+ *
+ * Detached subtrees hang side by side under the tree's holder node. The holder is storage, not
+ * markup, so it is never handed to the matcher as a parent, and the subtrees under it are not
+ * siblings of each other: each one is walked as if it were alone.
  */
 #include "style/css_dom_access.h"
 
@@ -15,16 +19,31 @@
 
 const DomTree* Tree(const void* tree) { return static_cast<const DomTree*>(tree); }
 
+// The parent as the markup has it: 0 for a top node and for the top of a
+// detached subtree, whose parent link names the holder. While the tree has no
+// holder the field is 0, which equals only the parent link of a top node.
+CellRef ParentCell(const DomTree* tree, CellRef cell) {
+  const CellRef parent = Coll_TreeLinks(&tree->store, cell)->parent;
+  if (parent == tree->holder) return 0;
+  return parent;
+}
+
 int32_t ValueCharset(const DomTree* tree) {
   return tree->textCharset >= 0 ? tree->textCharset : int32_t(CS_UTF8);
 }
 
 CssNode Parent(const void* tree, CssNode node) {
-  return Css_DomNode(Coll_TreeLinks(&Tree(tree)->store, Css_DomCell(node))->parent);
+  return Css_DomNode(ParentCell(Tree(tree), Css_DomCell(node)));
 }
 
+// The store links the tops of detached subtrees to each other, since they
+// share the holder. A node without a parent in the markup has no siblings, so
+// the store is asked only below a real parent.
 CssNode PreviousSibling(const void* tree, CssNode node) {
-  return Css_DomNode(Coll_TreePrevSibling(&Tree(tree)->store, Css_DomCell(node)));
+  const DomTree* t = Tree(tree);
+  const CellRef cell = Css_DomCell(node);
+  if (ParentCell(t, cell) == 0) return nullptr;
+  return Css_DomNode(Coll_TreePrevSibling(&t->store, cell));
 }
 
 int IsElement(const void* tree, CssNode node) {
@@ -87,6 +106,9 @@
 const CssTreeAccess kCssDomTreeAccess = {Parent,        PreviousSibling, IsElement, ElementName,
                                          FindAttribute, DecodeAttribute, nullptr};
 
+// The root bounds matches inside the document. A node of a detached subtree
+// may be matched with the same record: its walk never meets the root and ends
+// at the top of the subtree, where Parent answers null.
 CssDocument Css_DomDocument(const DomTree* tree) {
   return {&kCssDomTreeAccess, tree, Css_DomNode(tree->store.root), ValueCharset(tree)};
 }
